backupDatabaseReplacing takes busyLimitMs as the longest time it keeps retrying while a writer holds the source database, but it can wait much longer than that. Time that SQLite spends waiting inside a backup step is not counted, so with the default of 10000 ms a database that stays locked can hold up the export for 20 seconds or more. The limit should cover the whole wait for the lock, wherever that time is spent. A limit of 0 should mean one attempt with no waiting afterwards. A lock released in time must still lead to a successful copy.

The limit in backupDatabaseReplacing is applied twice, and the two uses do not know about each other. The first is sqlite3_busy_timeout on the source handle, which receives the full busyLimitMs. The second is the retry loop around sqlite3_backup_step, which adds kBusyPauseMs to waited after each busy result and stops once waited reaches busyLimitMs.

The cause of the overrun is that waited only adds up the loop's own pauses. When a writer holds the lock, sqlite3_backup_step can block inside SQLite's busy handler before it returns SQLITE_BUSY, and none of that time reaches waited. The existing comment even says that a step waits in addition to the pauses, which contradicts what the header promises callers: retries for up to busyLimitMs.

Take the default of 10000 ms and a writer that never lets go. At present the first step may wait about 10000 ms inside SQLite and return SQLITE_BUSY. The loop then needs 500 pauses of 20 ms to bring waited to 10000, which is another 10000 ms. That makes about 20 seconds, and if the handler waits again in later steps the total grows far beyond that. The service export passes no limit of its own, so it gets exactly this default.

I want one deadline, taken just before the first step, with every later wait derived from it. stepWithinLimit computes the deadline, asks msLeft for the remaining time before each step, and passes that value to sqlite3_busy_timeout. After a busy or locked result it asks again and returns the result if nothing is left. In the example above the first step still gets 10000 ms, but when it comes back with SQLITE_BUSY after that time, msLeft gives 0 and the function returns without starting a second round of pauses.

The obvious smaller fix is to drop the busy timeout and let the loop's pauses do all the waiting. I decide against it, because the loop compares only with the plain codes SQLITE_BUSY and SQLITE_LOCKED. A step can probably also report an extended code such as SQLITE_BUSY_RECOVERY, which the handler waits out inside SQLite but which would end the loop at once. Keeping the handler preserves that tolerance.

Dropping the loop and keeping only the handler is no better. SQLITE_LOCKED is a different condition from SQLITE_BUSY, and the busy handler is not a dependable way to wait it out. The present code retries both codes, so I keep both in the loop and only change how the time is counted.

Halving the limit between the two mechanisms would bound the total in the simplest case, but it would give up too early when only one of them does the waiting. Measuring elapsed time avoids guessing how the wait is divided. I use std::chrono::steady_clock because a correction of the system time during an export must neither stretch nor cut the limit. The file then uses std::chrono directly enough to include its header, and std::max and std::min need the algorithm header.

Rounding matters at both ends. msLeft rounds up to whole milliseconds, so the first step gets the full limit instead of one millisecond less, and a result of 0 means that the deadline really has been reached. Clamping at 0 also keeps a negative value from being passed on. The cost is that a final pause may overshoot the deadline by less than a millisecond, apart from ordinary scheduling delay, which is harmless here.

The pause changes slightly as well. Today the loop sleeps 20 ms before it checks the limit, so the last sleep is never followed by another attempt. With a limit of 50 ms and a source that returns SQLITE_LOCKED immediately, the present lines make three steps and sleep 60 ms. With the new lines the pauses are about 20, 20 and 10 ms, and a fourth step follows the last pause, so the time is used up to the limit and the final sleep is not wasted.

A limit of 0 shows the same flaw in miniature. At present the busy handler is off, one step runs, and a busy result is followed by a 20 ms sleep that cannot help. With the deadline, msLeft is 0 from the start, the handler stays off, one step runs, and its result comes straight back. A negative limit behaves the same way, so there is always exactly one attempt in these cases.

The timeout call has to move from just after the source is opened to just before each step, because its value now depends on the time left. Changing it while a backup is in progress is permitted on the source connection; it is the destination connection that must be left alone. Between the old position and the first step I expect no wait for the source lock, since opening the file and initialising the backup probably take none. Each step still asks for all pages with -1, so the copy remains one consistent state. The step's result still goes into rc ahead of sqlite3_backup_finish, and the comments that describe separate waits or a count of 500 retries have to be corrected.

A test should hold an exclusive lock on the source from a second connection, call the function with a limit of a few hundred milliseconds, and check that it fails after at least roughly that time and clearly before twice that time. A second case should release the lock well within the limit and expect a successful copy. A third, with a limit of 0 and the lock held, should expect a failure. The upper bound in the first case needs some slack for a loaded machine, but it must stay below double the limit, since that is where the present behaviour begins.

@@ -4,7 +4,8 @@
  * through a descriptor and renames the file over the target. Any failure removes the temporary
  * file and returns an Io error carrying the errno, Qt or SQLite text. copyFileReplacing streams a
  * plain file and fsyncs it, while backupDatabaseReplacing copies a live SQLite database with the
- * online backup API, retrying while a writer holds it.
+ * online backup API, retrying while a writer holds it until the caller's limit has passed. The
+ * waits inside SQLite and the pauses between the retries count against that one limit.
  */
 #include "desktop/service_control/export_files.h"
 
@@ -17,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -32,8 +35,8 @@
 
 // Read size for the plain copy: 65536 bytes.
 constexpr qint64 kCopyChunk = 1 << 16;
-// Pause between retries of a busy backup step; with the default limit of 10000 ms this allows at
-// most 500 retries.
+// Longest pause between retries of a busy backup step; the last pause is shorter when less than
+// this is left of the limit.
 constexpr int kBusyPauseMs = 20;
 
 struct SqliteCloser {
@@ -42,6 +45,40 @@
     void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Steady, so that setting the system time during a backup neither stretches nor cuts the limit.
+using BusyClock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, never negative. Rounded up: the first step gets the whole
+// limit, and 0 means that the deadline is reached.
+int msLeft(BusyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BusyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Runs the backup and returns the last step's result code: SQLITE_DONE when all pages are copied,
+// SQLITE_BUSY or SQLITE_LOCKED when the source was still held at the end of `busyLimitMs`.
+// `from` is the source handle of `backup`.
+int stepWithinLimit(sqlite3_backup *backup, sqlite3 *from, int busyLimitMs)
+{
+    const BusyClock::time_point deadline = BusyClock::now() + std::chrono::milliseconds(busyLimitMs);
+    for (;;) {
+        // SQLite may wait for the lock inside the step, but only for what is left of the limit.
+        // With 0 left it does not wait at all.
+        sqlite3_busy_timeout(from, msLeft(deadline));
+        // All pages in one step: one read transaction, one consistent
+        // state. A writer that holds the lock makes the step wait.
+        const int rc = sqlite3_backup_step(backup, -1);
+        // Only BUSY and LOCKED are retried; DONE or any other code is final.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kBusyPauseMs, left)));
+    }
+}
 
 Error copyError(const QString &source, const QString &target, const QString &detail)
 {
@@ -156,9 +193,6 @@
     SqlitePtr from(raw);
     if (rc != SQLITE_OK)
         return copyError(source, target, QString::fromUtf8(sqlite3_errstr(rc)));
-    // Each step also waits up to this busy timeout on the source handle, in addition to the loop's
-    // own pauses.
-    sqlite3_busy_timeout(from.get(), busyLimitMs);
 
     const Result<QString> temporary = temporaryBeside(target);
     if (!temporary)
@@ -176,18 +210,7 @@
             detail = QString::fromUtf8(sqlite3_errmsg(to.get()));
             rc = SQLITE_ERROR;
         } else {
-            // All pages in one step: one read transaction, one consistent
-            // state. A writer that holds the lock makes the step wait.
-            int waited = 0;
-            // Only BUSY and LOCKED are retried, and retrying stops once the pauses add up to
-            // busyLimitMs; DONE or any other code ends the loop at once.
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
-                    waited += kBusyPauseMs;
-                }
-            } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < busyLimitMs);
+            rc = stepWithinLimit(backup, from.get(), busyLimitMs);
             // finish is always called so the backup object is freed. After DONE its result decides
             // success; otherwise the step's error stands.
             const int finished = sqlite3_backup_finish(backup);
